When an invariant breaks in the recovery fuzz target, the output is one line naming the invariant. It does not say where in the input the scan stood or what the scanner had just returned, and for a failed read it even omits the reason the scanner supplies. Whoever investigates a crashing input has to step through the scan to learn this.

A broken invariant should also report the input size, how the plain walk ended, how far the recovery had come and the scanner's latest outcome, if there is one. The existing first line and the invariants themselves should stay as they are.

Today `Check` receives a condition and a fixed text. When the condition is false it prints `invariant broken: ` followed by that text and aborts. The text says which rule failed, but the scan loop calls `NextRecovered` again and again, so the same rule can fail at any of its outcomes. The line does not distinguish the first outcome from the thousandth, and it contains no offset.

The cause is that the facts which would locate the failure are locals of `LLVMFuzzerTestOneInput`. The current `record`, the current `dropped`, the byte position `at` and the count `kept` are all declared there, and so is the position `plainEnd` of the plain walk. `Check` sits in the anonymous namespace above and sees none of them. The clearest loss is the check `no read error from memory`: the scanner puts the reason for a failed read into `dropped.reason`, yet the abort happens without printing it.

I want the report to contain four things: the size of the input, where and why the plain walk stopped, how many bytes and records the recovery has accounted for, and the latest outcome with its own offset, size and index. Having both the accounted position and the outcome's own offset matters, because an ordering failure is a disagreement between those two numbers or between the outcome's index and the count of kept records.

One way would be to pass this state to `Check` as an extra argument. Every call would then have to repeat it, although the calls differ only in condition and text. Building a detailed message at each call is worse, because the strings would be formatted even when the check holds, and a fuzz target runs its checks for every input. So I keep the signature of `Check` and put the state in one file-local `Progress` object that `Check` reads only on failure. Formatting happens just before the abort, so the normal path gains little beyond a reset, a few assignments and a copy of the plain walk's result.

To avoid two copies of the same facts drifting apart, `record`, `dropped`, `at` and `kept` become references into `progress`. The loop goes on using the same names, and whatever it stores is what the report prints. The object outlives a single run, which the former locals did not, so it has to be reset at the start of each input. Otherwise, an early failure such as `open input` would print the position and outcome of the preceding input. Assigning a fresh `Progress()` before the plain walk restores the starting values the locals had: zero counts and default-constructed views.

The plain walk needs slightly more care. `ParseCaptureRecord` leaves `offset` and `index` in the damage at 0, because it knows only the bytes it was given. When the walk ends, I therefore fill them from `plainEnd` and the number of entries in `plainOffsets`, and then store the result. With those two fields set, `FormatDamage` produces the same form of text that the capture library already uses. On a clean end the damage kind stays `kNone`, and the index is then simply the number of records walked, so the report prints that count instead of a damage text.

As an example, take the eight bytes 4A 00 02 00 4A 00 01 00. The first record has frame length 2 and occupies four bytes; the second has length 1, which is too small. The plain walk stops at offset 4 with one record behind it. Suppose a faulty scanner keeps the first record and then hands out a dropped range at offset 5 with length 3. A check that compares the range with the position would print only its fixed text now. With the new lines the report adds an input of 8 bytes, a plain walk that stops at `offset 4 (record 1): length 1 is below 2`, 4 bytes accounted for with 1 record kept, and outcome 2 as a dropped range at offset 5. The gap of one byte is then obvious.

A read error is the second example. If the first call to `NextRecovered` returned `kReadError`, the present output would be `invariant broken: no read error from memory` and nothing else. The new output keeps that line and ends with `outcome 1: read error: ` and the reason from the scanner. For this to work, the event has to be stored directly after the call, before the test for `kEnd` and before that check. Storing it there also means that a failure after the loop reports the end of the scan as the latest outcome.

There is one state without an outcome: a failure to open the input happens before the first call to the scanner. The counter `events` is 0 then, and the report stops after the recovery line instead of describing a record that was never returned. The counter is useful beyond that, since its value tells how many calls to `NextRecovered` to skip in a debugger.

No condition and no invariant text changes, so inputs that pass today still pass, and the first line of a failure keeps its wording for anything that searches for it. The 64-bit counts are printed with the `PRIu64` macros, which requires `<cinttypes>`. A test of this would have to force a failure, for instance by temporarily negating a condition in a local build. It should pin down that the report names the right outcome, that it omits the outcome when the input cannot be opened, and that a second input starts from zero.

@@ -4,6 +4,10 @@
 // plain walk finds, and changes a capture that walks cleanly only where a
 // record lies over a chain of others. Build with
 // -DSPI_FUZZ=ON (clang only); run with capture/run_fuzz.sh.
+//
+// A broken invariant is reported with the place in the input where the scan
+// stood and the scanner's last outcome, then the target aborts.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +19,53 @@
 
 namespace {
 
+// How far the run over the current input has come, for Check's report.
+struct Progress {
+  size_t size = 0;            // the input's size
+  capture::Damage plainStop;  // where the plain walk ended; kNone: cleanly
+  uint64_t at = 0;            // bytes the recovery has accounted for
+  uint64_t kept = 0;          // records it has kept
+  uint64_t events = 0;        // outcomes the scanner has returned
+  capture::RecoveryEvent event = capture::RecoveryEvent::kEnd;  // the last of them
+  capture::CaptureRecordView record;
+  capture::DroppedRange dropped;
+};
+
+Progress progress;
+
+void ReportProgress() {
+  std::fprintf(stderr, "  input: %zu bytes\n", progress.size);
+  if (progress.plainStop.kind == capture::DamageKind::kNone)
+    std::fprintf(stderr, "  plain walk: clean end, records: %" PRIu64 "\n", progress.plainStop.index);
+  else
+    std::fprintf(stderr, "  plain walk: stops at %s\n", capture::FormatDamage(progress.plainStop).c_str());
+  std::fprintf(stderr, "  recovery: bytes accounted for: %" PRIu64 ", records kept: %" PRIu64 "\n", progress.at,
+               progress.kept);
+  if (progress.events == 0) return;
+  std::fprintf(stderr, "  outcome %" PRIu64 ": ", progress.events);
+  switch (progress.event) {
+    case capture::RecoveryEvent::kRecord:
+      std::fprintf(stderr, "record at offset %" PRIu64 ", size %zu, index %" PRIu64 "\n", progress.record.offset,
+                   progress.record.size, progress.record.index);
+      break;
+    case capture::RecoveryEvent::kDropped:
+      std::fprintf(stderr, "dropped range at offset %" PRIu64 ", length %" PRIu64 ", index %" PRIu64 ": %s\n",
+                   progress.dropped.offset, progress.dropped.length, progress.dropped.index,
+                   progress.dropped.reason.c_str());
+      break;
+    case capture::RecoveryEvent::kEnd:
+      std::fprintf(stderr, "end\n");
+      break;
+    case capture::RecoveryEvent::kReadError:
+      std::fprintf(stderr, "read error: %s\n", progress.dropped.reason.c_str());
+      break;
+  }
+}
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    ReportProgress();
     std::abort();
   }
 }
@@ -27,6 +75,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> copy(data, data + size);
   const uint8_t* base = copy.data();
+  progress = Progress();
+  progress.size = size;
 
   // The plain walk: records up to the first damage.
   std::vector<size_t> plainOffsets;
@@ -36,7 +86,12 @@
     size_t recordSize = 0;
     capture::Damage damage;
     plain = capture::ParseCaptureRecord(base + plainEnd, size - plainEnd, &recordSize, &damage);
-    if (plain != capture::ReadOutcome::kRecord) break;
+    if (plain != capture::ReadOutcome::kRecord) {
+      damage.offset = plainEnd;
+      damage.index = plainOffsets.size();
+      progress.plainStop = damage;
+      break;
+    }
     plainOffsets.push_back(plainEnd);
     plainEnd += recordSize;
   }
@@ -45,14 +100,17 @@
   Check(file != nullptr, "open input");
   capture::RecoveryScanner scanner;
   capture::AttachRecoveryScanner(file, &scanner);
-  capture::CaptureRecordView record;
-  capture::DroppedRange dropped;
-  uint64_t at = 0;
-  uint64_t kept = 0;
+  // These live in progress, where Check finds them for its report.
+  capture::CaptureRecordView& record = progress.record;
+  capture::DroppedRange& dropped = progress.dropped;
+  uint64_t& at = progress.at;
+  uint64_t& kept = progress.kept;
   bool anyDropped = false;
   bool damageSeen = false;
   for (;;) {
     const capture::RecoveryEvent event = capture::NextRecovered(&scanner, &record, &dropped);
+    progress.event = event;
+    ++progress.events;
     if (event == capture::RecoveryEvent::kEnd) break;
     Check(event != capture::RecoveryEvent::kReadError, "no read error from memory");
     if (event == capture::RecoveryEvent::kRecord) {
